The console table of `threads list` is defined twice: once as a run of column headings and once as a run of cells. Both repeat the same verbose conditions and must be kept in the same order by hand, so a slip puts values under the wrong heading. The options of `list` are also parsed in the middle of the function that dispatches the `threads` sub-commands. Restructure the listing so that each column's heading and content are stated together and the `list` options are read apart from the dispatch. Output, accepted options and error texts must stay as they are.

The weak point is the way `list_threads_command` builds its table. It first pushes headings into `table.columns`, some of them under `options.verbose`. Then, for each thread, it pushes strings into `cells` under a second set of `options.verbose` checks. Nothing connects the fourth heading to the fourth cell except that both pieces of code are written in the same order. The comment above the loop admits this: changing one side requires changing the other.

A mistake here compiles without complaint. Suppose someone decides that "Created" should always be shown and removes the condition from the heading only. A plain listing then has five headings and four cells per row, and the last-activity time stands under "Created". Both sides are plain vectors whose lengths the type system does not compare, so the compiler has nothing to object to. Only a person reading the output would notice.

I want one list in which each entry holds a column's layout and the function that produces its cell. `ThreadColumn` pairs a `ConsoleColumn` with a `std::function` from `ThreadInfo` to `std::string`, and `thread_columns` returns the entries from left to right. The listing walks that vector once for the headings and once per thread for the cells. Each verbose condition then decides about a whole column, so headings and cells cannot differ in number or order.

A smaller alternative is to keep the two runs and assert that `cells.size()` equals `table.columns.size()`. That catches a missing cell, but not two cells in swapped order, and it leaves the duplicated conditions in place. Another is to put the cell function into `ConsoleColumn` itself. That type belongs to the console header and describes tables in general, so it should know nothing about threads. A small local struct is the better fit.

The set of columns depends on three values: the sort order, whether times are relative, and whether the output is verbose. I pass exactly those to `thread_columns` instead of the whole `ThreadListOptions`. The options hold `sort_by` and `relative` as optionals that may be unset, while the listing already has the resolved values in local variables. Passing the resolved values means that the column code cannot read an unset optional by accident.

Lifetime needs care. Today `when` is a lambda that captures by reference, which is safe because it is used only within the same function. Once the cell functions are returned from `thread_columns`, a reference to that function's `relative` parameter would dangle. So `when` captures `relative` by value, and the two time columns capture `when` by value. The sort order is needed only to choose the heading, so no cell function holds on to it.

A concrete row shows that the output stays the same. Take a thread with id `t1`, no agent name and no message count, listed without verbose and sorted by `updated`. The present lines give the headings Thread ID, Agent, Messages and Updated, and the cells `t1`, `unknown`, `0` and the formatted update time. The new list has the same four entries with the same fallbacks, so the row is identical. With verbose, both versions give eight columns: Created comes before the update time, and Branch, Location and Prompt follow it.

The layout details have to move along with the columns. The message counts remain right-aligned through the third field of `ConsoleColumn`. Prompt keeps its maximum width of 40, the same cut that `prompt_cell` makes. When sorting by `created`, the update-time column is still headed "Last Used" rather than "Updated". That heading looks a little odd beside the sort order, but it is existing output, and this work is not the place to reconsider it.

The second half of the problem is in `run_threads_command`. Its `list` branch declares seven options of its own, including the callback for `--no-relative`, then checks positionals, validates `--sort`, clamps the limit and fills a `ThreadListOptions`, all between the choice of sub-command and the `delete` branch. Anyone who adds an option to the listing has to work inside the dispatcher. I move that work into `parse_list_options`, which takes the remaining words and the inherited output format and returns the finished options.

The order of evaluation matters at the new call. Writing `list_threads_command(thread_store(), parse_list_options(rest, format))` would be shorter, but C++ does not fix the order in which the two arguments are evaluated. The store could then be created before a usage error is found, whereas today `thread_store()` is reached only after parsing succeeds. I therefore parse into a named variable first and call the store on the next line. The usage-error path throws `ExitRequest`, so it leaves before the store is touched.

Inside `parse_list_options` the checks keep their present order, because that order decides which error the user sees. For `threads list extra --sort size`, the stray word is rejected first with `unrecognized arguments: extra`. For `threads list --sort size` alone, the message remains `argument --sort: invalid choice: 'size' (choose from 'created', 'updated')`. A limit of 5000000 is still clamped to 1000000 before it is narrowed to `int`, and 0 passes through unchanged, to be raised later by `list_threads_command`.

The `relative` setting needs the same care. `-r` stores true, `--no-relative` writes false into the same slot, and with neither the slot is not boolean, so `o.relative` stays empty and the configured preference applies. Giving `-r` a default of false might look tidier, but it would override that preference on every call. I keep the option without a default.

The `delete` branch stays where it is. It has a single flag of its own and passes its values straight on, so a separate function would add a name without separating much. It does need its own strict parser now, because the one shared by both branches has no other user left. An unknown sub-command is still reported through the group parser.

Since the command-line entry passes its words and output format to `run_threads_command` and returns the status, no signature should change, and the new helpers stay in unnamed namespaces. A test should pin the four plain and eight verbose headings in order, using a thread whose fields all have distinct values, so that a swapped cell becomes visible. It should also cover "Last Used" when sorting by `created`, the fallbacks `unknown` and `0`, and the two error texts above. The last case is `-r` and `--no-relative` in both orders, where the later flag wins.

@@ -1,7 +1,9 @@
 /*
  * Runs the `threads` sub-commands. run_threads_command parses in two stages: a group parser stops
  * at the first positional, then a parser specific to the sub-command reads the remaining words.
- * From these it builds ThreadListOptions or the arguments for a delete. list_threads_command fills
+ * parse_list_options builds the ThreadListOptions of a list; the arguments of a delete are read in
+ * run_threads_command itself. thread_columns defines the console table, each entry holding both the
+ * layout of a column and the text of its cells. list_threads_command fills
  * unset options from the thread config and agent.yml, queries the ThreadStore, and prints either a
  * JSON envelope or a ConsoleTable. delete_thread_command either checks whether the thread exists
  * (dry run) or deletes it. Both return 0 whether or not a thread was found; the outcome appears
@@ -10,6 +12,7 @@
 #include "handler/agent/cli/thread_commands.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/command/allow_undefined_option_parser.hpp"
 #include "common/errors.hpp"
@@ -55,6 +58,38 @@
     return out;
 }
 
+// One column of the console listing: its layout and the text it shows for a thread.
+struct ThreadColumn {
+    ConsoleColumn layout;
+    std::function<std::string(const ThreadInfo&)> cell;
+};
+
+// The columns of the listing from left to right. Headings and cells both come from this list, so a
+// column is added, moved or made verbose-only here and nowhere else.
+std::vector<ThreadColumn> thread_columns(const std::string& sort_by, bool relative, bool verbose) {
+    // The cell functions outlive this call, so they hold what they need by value.
+    auto when = [relative](const std::optional<std::string>& t) {
+        return relative ? format_relative_timestamp(t) : format_timestamp(t);
+    };
+    std::vector<ThreadColumn> columns;
+    columns.push_back({{"Thread ID", "bold"}, [](const ThreadInfo& r) { return r.thread_id; }});
+    columns.push_back({{"Agent", ""}, [](const ThreadInfo& r) { return r.agent_name.value_or("unknown"); }});
+    // The third field right-aligns the message counts.
+    columns.push_back({{"Messages", "", true},
+                       [](const ThreadInfo& r) { return std::to_string(r.message_count.value_or(0)); }});
+    if (verbose) columns.push_back({{"Created", ""}, [when](const ThreadInfo& r) { return when(r.created_at); }});
+    columns.push_back({{sort_by == "created" ? "Last Used" : "Updated", ""},
+                       [when](const ThreadInfo& r) { return when(r.updated_at); }});
+    if (verbose) {
+        columns.push_back({{"Branch", ""}, [](const ThreadInfo& r) { return r.git_branch.value_or(""); }});
+        columns.push_back({{"Location", ""}, [](const ThreadInfo& r) { return format_path(r.cwd); }});
+        // The Prompt column is capped at 40 columns, the same cut prompt_cell applies.
+        columns.push_back({{"Prompt", "", false, 40},
+                           [](const ThreadInfo& r) { return prompt_cell(r.initial_prompt); }});
+    }
+    return columns;
+}
+
 }  // namespace
 
 int list_threads_command(ThreadStore& store, const ThreadListOptions& options) {
@@ -95,37 +130,15 @@
         console.print();
         return 0;
     }
-    auto when = [&](const std::optional<std::string>& t) {
-        return relative ? format_relative_timestamp(t) : format_timestamp(t);
-    };
     ConsoleTable table;
     table.title = "Recent Threads" + (filters.empty() ? "" : " for " + filters) + " (last " + std::to_string(limit) +
                   ", by " + sort_by + ")";
     table.header_style = std::string("bold ") + theme::PRIMARY;
-    table.columns.push_back({"Thread ID", "bold"});
-    table.columns.push_back({"Agent", ""});
-    // The third field right-aligns the message counts.
-    table.columns.push_back({"Messages", "", true});
-    if (options.verbose) table.columns.push_back({"Created", ""});
-    table.columns.push_back({sort_by == "created" ? "Last Used" : "Updated", ""});
-    if (options.verbose) {
-        table.columns.push_back({"Branch", ""});
-        table.columns.push_back({"Location", ""});
-        // The Prompt column is capped at 40 columns, the same cut prompt_cell applies.
-        table.columns.push_back({"Prompt", "", false, 40});
-    }
-    // Cells must be pushed in column order, so each verbose condition here mirrors the matching
-    // column push above; changing one requires changing the other.
+    const std::vector<ThreadColumn> columns = thread_columns(sort_by, relative, options.verbose);
+    for (const auto& c : columns) table.columns.push_back(c.layout);
     for (const auto& r : rows) {
-        std::vector<std::string> cells = {r.thread_id, r.agent_name.value_or("unknown"),
-                                          std::to_string(r.message_count.value_or(0))};
-        if (options.verbose) cells.push_back(when(r.created_at));
-        cells.push_back(when(r.updated_at));
-        if (options.verbose) {
-            cells.push_back(r.git_branch.value_or(""));
-            cells.push_back(format_path(r.cwd));
-            cells.push_back(prompt_cell(r.initial_prompt));
-        }
+        std::vector<std::string> cells;
+        for (const auto& c : columns) cells.push_back(c.cell(r));
         table.rows.push_back(std::move(cells));
     }
     table.print(console);
@@ -168,6 +181,58 @@
     else console.print("Thread '" + thread_id + "' not found or already deleted.", theme::MUTED);
     return 0;
 }
+
+namespace {
+
+// The options of `threads list` from the words after the sub-command. `format` is the output format
+// parsed so far, kept unless the words change it. A usage error or --help throws ExitRequest.
+ThreadListOptions parse_list_options(const std::vector<std::string>& words, const std::string& format) {
+    AllowUndefinedOptionParser p;
+    p.set_strict(true);
+    p.set_prog("zorvane threads list");
+    p.set_usage("zorvane threads list [OPTIONS]");
+    add_help_option(p, HelpScreen::ThreadsList);
+    add_json_output_arg(p, format);
+    p.add_option(OptionSpec{.strings = {"--agent"}, .dest = "agent", .metavar = "NAME"});
+    p.add_option(OptionSpec{.strings = {"--branch"}, .dest = "branch", .metavar = "NAME"});
+    p.add_option(OptionSpec{.strings = {"--sort"}, .dest = "sort", .metavar = "{created,updated}"});
+    p.add_option(OptionSpec{.strings = {"-n", "--limit"}, .dest = "limit", .type = OptionSpec::Type::Integer,
+                            .metavar = "N"});
+    p.add_option(OptionSpec{.strings = {"-v", "--verbose"}, .dest = "verbose",
+                            .action = OptionSpec::Action::StoreTrue, .default_value = false});
+    p.add_option(OptionSpec{.strings = {"-r", "--relative"}, .dest = "relative",
+                            .action = OptionSpec::Action::StoreTrue});
+    // --no-relative writes false into the same "relative" slot that -r sets, so the later flag
+    // wins; with neither flag the slot stays non-boolean, and the list options then fall back
+    // to the config.
+    OptionSpec no_relative{.strings = {"--no-relative"}, .action = OptionSpec::Action::Callback,
+                           .takes_value = false};
+    no_relative.callback = [](const std::string&, const std::optional<std::string>&,
+                              AllowUndefinedOptionParser& parser) { parser.values()["relative"] = false; };
+    p.add_option(std::move(no_relative));
+    auto r = p.parse_args(words);
+    // list accepts no positional words.
+    if (!r.positionals.empty()) p.error("unrecognized arguments: " + r.positionals.front());
+    ThreadListOptions o;
+    const Value& v = r.opts;
+    if (v["agent"].is_string()) o.agent_name = v["agent"].get<std::string>();
+    if (v["branch"].is_string()) o.branch = v["branch"].get<std::string>();
+    if (v["sort"].is_string()) {
+        std::string s = v["sort"].get<std::string>();
+        if (s != "created" && s != "updated")
+            p.error("argument --sort: invalid choice: '" + s + "' (choose from 'created', 'updated')");
+        o.sort_by = s;
+    }
+    // The limit is clamped before narrowing to int so large values cannot overflow; anything
+    // below 1 is raised later by list_threads_command.
+    if (v["limit"].is_number_integer()) o.limit = static_cast<int>(std::clamp<int64_t>(v["limit"].get<int64_t>(), -1, 1000000));
+    o.verbose = v["verbose"].get<bool>();
+    if (v["relative"].is_boolean()) o.relative = v["relative"].get<bool>();
+    o.output_format = v["output_format"].get<std::string>();
+    return o;
+}
+
+}  // namespace
 
 int run_threads_command(const std::vector<std::string>& words, const std::string& output_format) {
     AllowUndefinedOptionParser group;
@@ -190,52 +255,15 @@
     std::string sub = top.positionals.front();
     std::vector<std::string> rest(top.positionals.begin() + 1, top.positionals.end());
 
-    AllowUndefinedOptionParser p;
-    p.set_strict(true);
     if (sub == "list" || sub == "ls") {
-        p.set_prog("zorvane threads list");
-        p.set_usage("zorvane threads list [OPTIONS]");
-        add_help_option(p, HelpScreen::ThreadsList);
-        add_json_output_arg(p, format);
-        p.add_option(OptionSpec{.strings = {"--agent"}, .dest = "agent", .metavar = "NAME"});
-        p.add_option(OptionSpec{.strings = {"--branch"}, .dest = "branch", .metavar = "NAME"});
-        p.add_option(OptionSpec{.strings = {"--sort"}, .dest = "sort", .metavar = "{created,updated}"});
-        p.add_option(OptionSpec{.strings = {"-n", "--limit"}, .dest = "limit", .type = OptionSpec::Type::Integer,
-                                .metavar = "N"});
-        p.add_option(OptionSpec{.strings = {"-v", "--verbose"}, .dest = "verbose",
-                                .action = OptionSpec::Action::StoreTrue, .default_value = false});
-        p.add_option(OptionSpec{.strings = {"-r", "--relative"}, .dest = "relative",
-                                .action = OptionSpec::Action::StoreTrue});
-        // --no-relative writes false into the same "relative" slot that -r sets, so the later flag
-        // wins; with neither flag the slot stays non-boolean, and the list options then fall back
-        // to the config.
-        OptionSpec no_relative{.strings = {"--no-relative"}, .action = OptionSpec::Action::Callback,
-                               .takes_value = false};
-        no_relative.callback = [](const std::string&, const std::optional<std::string>&,
-                                  AllowUndefinedOptionParser& parser) { parser.values()["relative"] = false; };
-        p.add_option(std::move(no_relative));
-        auto r = p.parse_args(rest);
-        // list accepts no positional words.
-        if (!r.positionals.empty()) p.error("unrecognized arguments: " + r.positionals.front());
-        ThreadListOptions o;
-        const Value& v = r.opts;
-        if (v["agent"].is_string()) o.agent_name = v["agent"].get<std::string>();
-        if (v["branch"].is_string()) o.branch = v["branch"].get<std::string>();
-        if (v["sort"].is_string()) {
-            std::string s = v["sort"].get<std::string>();
-            if (s != "created" && s != "updated")
-                p.error("argument --sort: invalid choice: '" + s + "' (choose from 'created', 'updated')");
-            o.sort_by = s;
-        }
-        // The limit is clamped before narrowing to int so large values cannot overflow; anything
-        // below 1 is raised later by list_threads_command.
-        if (v["limit"].is_number_integer()) o.limit = static_cast<int>(std::clamp<int64_t>(v["limit"].get<int64_t>(), -1, 1000000));
-        o.verbose = v["verbose"].get<bool>();
-        if (v["relative"].is_boolean()) o.relative = v["relative"].get<bool>();
-        o.output_format = v["output_format"].get<std::string>();
-        return list_threads_command(thread_store(), o);
+        // Parsed in a statement of its own, so a usage error ends the command before thread_store()
+        // is called.
+        ThreadListOptions options = parse_list_options(rest, format);
+        return list_threads_command(thread_store(), options);
     }
     if (sub == "delete") {
+        AllowUndefinedOptionParser p;
+        p.set_strict(true);
         p.set_prog("zorvane threads delete");
         p.set_usage("zorvane threads delete ID [--dry-run]");
         add_help_option(p, HelpScreen::ThreadsDelete);
